The bookmark search benchmark prints "limit 50 ms" beside each keystroke figure, but the program exits with 0 however slow the keystroke is, so a script cannot tell when search has become too slow. Add an opt-in `--enforce_limit` argument that reports each measured keystroke over the limit and makes the program fail, also when no keystroke was measured. Without it, output and exit status stay as they are.

At present `main` runs the benchmarks, then prints one line per keystroke case with its time, the plain scan's time, their ratio and the text "(limit 50 ms)". That 50 exists only inside a string literal: no comparison uses it, and `main` ends with `return 0`. If `BM_Keystroke/100000/2` takes 62 ms, the line says so beside the limit and the exit status is still 0. A person can notice that, but a build script cannot without parsing the text.

I make the check opt-in instead of always failing on a slow run. These are wall-clock times, because the reporter is created with `Measure::Real`, so a busy machine can push a keystroke over 50 ms without any change in the search. Someone who only wants the figures should keep a zero exit status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--enforce_limit` right after that call is enough. The limit becomes a named constant used by both the printed text and the comparison, so the two cannot drift apart. Streaming the double 50 still prints "50", which leaves the summary line as it is.

The place of the check in the loop matters. The present `if (!m || !b) continue;` skips a case when either the keystroke or its baseline did not run. The limit concerns the keystroke alone, so a check after that line would silently pass a run filtered to `BM_Keystroke`. I put it before the skip and let it depend only on `m`. Such a run prints no summary line for the case, so the message on standard error names the benchmark with its arguments and gives its time.

A filter can also leave out every keystroke, and then there is nothing to compare. A gate that succeeds because of a mistyped filter is worse than none, so with the argument given I treat that as a failure with its own message. If only some cases were filtered out, the ones that ran are judged and the others are ignored, since choosing cases is what the filter is for. When a benchmark is repeated, the reporter keeps its shortest time, so one slow repetition does not fail the check.

With the argument, the 62 ms example prints the same summary line, adds "BM_Keystroke/100000/2 took 62 ms, over the limit of 50 ms" and exits with 1. A time of exactly 50 ms passes, because the comparison is strictly greater. Without the argument, both runs exit with 0 and write nothing new. Checking this by hand should cover a normal run with and without the argument, one filtered to the keystrokes, and one filtered to `BM_BuildIndex`, which must fail only when the argument is given. The comment at the top of the file should mention the argument too, since nothing else would tell a reader that it exists.

@@ -2,8 +2,12 @@
 // measured in the same run: one plain memmem pass for the same typed text over the same name and
 // notes bytes, unfolded and without ordering (for the emptied box, one memchr pass over them). Building the
 // index (done once per change of the lists, not per keystroke) is measured too.
+//
+// With --enforce_limit the program exits with 1 when a measured keystroke takes longer than the
+// limit, or when no keystroke was measured (a filter left them all out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -140,23 +144,44 @@
 }
 BENCHMARK(BM_BuildIndexOfTwoSortedLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The longest one keystroke may take, in milliseconds.
+constexpr double kKeystrokeLimitMs = 50;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  const bool enforceLimit = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--enforce_limit") == 0;
+  });
   orv::bench::TimesReporter reporter(orv::bench::TimesReporter::Measure::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool judged = false, over = false;
   for (int count : {10000, 100000}) {
     for (int q = 0; q < static_cast<int>(std::size(kQueries)); ++q) {
       const std::string args = "/" + std::to_string(count) + "/" + std::to_string(q);
       const auto m = reporter.Time("BM_Keystroke" + args), b = reporter.Time("BM_PlainScan" + args);
+      // The limit needs no baseline, so it is checked even when the plain scan did not run.
+      if (enforceLimit && m) {
+        judged = true;
+        if (*m > kKeystrokeLimitMs) {
+          over = true;
+          std::cerr << "BM_Keystroke" << args << " took " << *m << " ms, over the limit of "
+                    << kKeystrokeLimitMs << " ms\n";
+        }
+      }
       if (!m || !b) continue;
       std::cout << "keystroke '" << kQueries[q].typed << "' "
                 << (kQueries[q].order == SearchOrder::ByName ? "by name" : "by distance") << " with " << count
                 << " bookmarks: " << *m << " ms beside a plain scan's " << *b << " ms, ratio "
-                << (*b > 0 ? *m / *b : 0) << " (limit 50 ms)\n";
+                << (*b > 0 ? *m / *b : 0) << " (limit " << kKeystrokeLimitMs << " ms)\n";
     }
   }
   benchmark::Shutdown();
-  return 0;
+  if (enforceLimit && !judged) {
+    std::cerr << "no keystroke was measured, so the limit was not checked\n";
+    return 1;
+  }
+  return over ? 1 : 0;
 }
